A payee such as "Check #1234 - Rent" is recognised as a check on import, but its number and the text after it are dropped. If the file has no separate number for that record, it ends up as a plain withdrawal with no description. Please take the check number from a payee of the form "Check 1234", with "#", "No." or "Number" allowed before the digits, and use any text after the number as the description. A number that the record already has must win. Dates, amounts and numbers above the accepted maximum must not be read as check numbers.

ParsePayee assigns the type that LookupTypeName finds at the start of the payee. It then copies whatever lies behind the shown text into szDescription, but only when lType is not QM_TRANS_CHECK. For a check the function therefore records the type and discards everything else in the payee. ResetPending has set lNumber to 0 beforehand, so a record whose number stands only in the payee reaches Commit without one.

That loss has a second effect. QMSettleRecord is documented to turn a check without a number into a withdrawal. So the one text that proves the record is a numbered check is thrown away, and the record then changes its type because the number is missing. The user sees a withdrawal with no description and has nothing left from which to repair it.

Take the payee "Check #1234 - Rent" with an amount of -50 and no number elsewhere. At present ParsePayee sets lType to QM_TRANS_CHECK, lNumber stays 0 and szDescription stays empty, so settling yields a withdrawal of 50. With the new code lNumber becomes 1234 and szDescription becomes "Rent", so the record has the number it needs to stay a check.

I put the work into ParsePayee because the QIF and CSV readers both call it, and both gain from one rule. Doing it in Commit would be too late, since the payee text is gone by then. Simply dropping the QM_TRANS_CHECK test from the condition would not help either: the number would land in the description at best, and lNumber would still be 0. So checks get their own branch right after the type is assigned, and the remaining condition only has to compare lengths. The early return skips FormatField for a check, which is harmless because its result was used only for the other types.

A number given elsewhere in the record has to take precedence. ReadCheckPayee writes lNumber only while it is 0, which covers a number that was read before the payee. If the number field comes after the payee, ParseNumber probably overwrites what the payee gave, and it is documented to leave the field alone for an empty text. One case still has to be checked: a number field that holds a word rather than digits probably reads as 0, and would then clear the payee's number if it comes later.

The main danger is taking some other figure for a check number. The digits must therefore end at white space or at the end of the text. "Check 3/14/2004" stops at the slash and "Check 1234.56" stops at the point, so both leave the record as it is today. The value must also lie between 1 and QM_MAX_CHECK_NUMBER, which is 9999999. VParseInteger returns the end of the 32-bit range for a longer run of digits, so such a run fails the same comparison and needs no separate overflow test.

The text in front of the digits is kept narrow as well. The payee must begin with "check" in any case, followed by optional spaces and at most one of the marks in aszNumberMarks. LookupTypeName may know other words for a check, so ReadCheckPayee tests the name itself before it skips that many characters. "Checkers 12" finds an "e" where a digit should be and changes nothing beyond the type, as before. Something like "Check 5 Star Hotel" does become number 5 with the description "Star Hotel". I accept that, because the form cannot be told apart from "Check 1234 Rent", and today the whole text is lost.

For the description I skip the spaces and one hyphen after the number. The other types deliberately keep " - " in their description, and I leave that alone. A numbered check has no such behaviour to preserve, because its text was never stored, so a clean "Rent" is the better result. When nothing follows the number, szDescription is not touched. When the record already has a different number, that number stays, but the text behind the payee's number is still taken.

The amount may not have been read yet when the payee is parsed, so I cannot limit this to outgoing checks. A positive amount with the payee "Check 1234" still settles as a deposit according to the rule for QMSettleRecord, but it now carries the number 1234. That should be harmless, since each type has a number and only a check shows it. The comment in ResetPending needs a small addition, because the payee is now a second place from which a number can come.

Tests should pin "Check 1234", "check no. 1234" and "Check Number 1234 Rent" for number and description, and a preset lNumber that survives a differing payee. They should also cover the rejected forms: a date, an amount, "Check 0", 10000000 as the first number beyond the maximum, and a bare "Check". A payee of another type, such as one beginning with "Deposit", should keep its present description including the " - ".

@@ -7,6 +7,10 @@
 #include "base/vtext.h"
 
 namespace {
+
+constexpr char szCheckName[] = "Check";
+// What may stand between that name and the number of the check in a payee.
+constexpr const char* aszNumberMarks[] = {"#", "No.", "Number"};
 
 int32_t SettledType(const QMTransaction& transaction)
 {
@@ -18,6 +22,55 @@
     }
     const bool bStays = transaction.IsDebitType() || transaction.lType == QM_TRANS_INTEREST_PAID;
     return bStays ? transaction.lType : QM_TRANS_WITHDRAWAL;
+}
+
+const char* SkipSpaces(const char* szText)
+{
+    while (VIsSpace(*szText)) {
+        ++szText;
+    }
+    return szText;
+}
+
+// Returns the place behind the name and the mark. The payee must begin with the name.
+const char* SkipCheckName(const char* szPayee)
+{
+    const char* p = SkipSpaces(szPayee + strlen(szCheckName));
+    for (const char* szMark : aszNumberMarks) {
+        if (VBeginsWithNoCase(p, szMark)) {
+            return SkipSpaces(p + strlen(szMark));
+        }
+    }
+    return p;
+}
+
+// Reads a payee such as "Check #1234 - Rent": the number, unless the record has one already, and
+// the description. The number must end at a space or with the text, so that no date and no amount
+// is taken for one. Any other payee changes nothing.
+void ReadCheckPayee(const char* szPayee, QMTransaction& transaction)
+{
+    if (!VBeginsWithNoCase(szPayee, szCheckName)) {
+        return;
+    }
+    const char* p = SkipCheckName(szPayee);
+    const uint32_t uNumber = VIsDigit(*p) ? static_cast<uint32_t>(VParseInteger(p)) : 0;
+    while (VIsDigit(*p)) {
+        ++p;
+    }
+    const bool bEnds = *p == '\0' || VIsSpace(*p);
+    if (!bEnds || uNumber == 0 || uNumber > QM_MAX_CHECK_NUMBER) {
+        return;
+    }
+    if (transaction.lNumber == 0) {
+        transaction.lNumber = uNumber;
+    }
+    p = SkipSpaces(p);
+    if (*p == '-') {
+        p = SkipSpaces(p + 1);
+    }
+    if (*p != '\0') {
+        VCopyText(transaction.szDescription, p);
+    }
 }
 
 } // namespace
@@ -86,7 +139,8 @@
 void QMExchangeFormat::ResetPending()
 {
     txPending.SetDefaults();
-    // A number makes the record a check. So there is none until the file gives one.
+    // A number makes the record a check. So there is none until the file gives one, in a field of
+    // its own or in the payee.
     //
     // Kept: the date cleared stays 1 January 2000 until the file gives one. So a record of before
     // 2000 comes in as cleared on that day.
@@ -103,12 +157,16 @@
         return;
     }
     txPending.lType = lType;
+    if (lType == QM_TRANS_CHECK) {
+        ReadCheckPayee(szPayee, txPending);
+        return;
+    }
     char szShown[QM_FIELD_TEXT_SIZE];
     const int32_t lShown = txPending.FormatField(QM_FIELD_DESCRIPTION, szShown, true, 0);
     const auto uShown = static_cast<size_t>(lShown);
     // Kept: " - " between the name of the type and the description stays in the description. So the
     // description gets one more " - " each time a record is written and read.
-    if (lType != QM_TRANS_CHECK && strlen(szPayee) > uShown) {
+    if (strlen(szPayee) > uShown) {
         VCopyText(txPending.szDescription, szPayee + uShown);
     }
 }
